While the program is busy it shows the wait pointer, and that pointer stays on when a message box, a question or a file or folder picker opens. The user is asked to click Yes or choose a folder while the pointer says the program cannot be used yet. Whenever one of these dialogs is open, the pointer should be the normal one for whatever it is over, including the text cursor in an entry field. When the dialog closes, the wait pointer should come back exactly as it was, so that the code that switched it on can still switch it off.

CursorOcupado(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, not to one window. It therefore also covers any QMessageBox or Qt-drawn QFileDialog that opens while it is in force. None of the methods that open a dialog does anything about this: Mensagem, Erro, Aviso, SimNao, SimNaoCancelar and the two pickers go straight to the static Qt functions. If a repair step sets the busy pointer and then asks something, the question box appears under the wait pointer.

The box works and the answer is right, but the pointer contradicts it. A wait pointer tells the user to hold off, while the program is in fact blocked until the user acts. The fix belongs here, because this class owns both the pointer and the dialogs. The headless code only knows the prompt seam, and having it switch the pointer off before each question and on again afterwards would put a detail of Qt windows into code that also runs with a console.

The simplest idea is to push Qt::ArrowCursor on top of the stack while a dialog is open and pop it afterwards. I reject it because an arrow override is still an override: it would hide the pointers that the widgets set for themselves, such as the text cursor over the file name field of a save picker. I want no override at all during the dialog, so the stack has to be emptied and rebuilt.

A single restoreOverrideCursor before the dialog is not enough either. The comment in CursorOcupado says that each true pushes one cursor and each false pops one, so an outer step and an inner step can both have the pointer on. Popping one of two leaves the other in force. I therefore loop on QApplication::overrideCursor(), which returns the top cursor or a null pointer, copy each cursor and pop it until none is left. The copy has to come before the pop, because the returned pointer refers to the entry that the pop removes.

I put this into a small local class, PausaCursorOcupado, whose constructor empties the stack and whose destructor pushes the saved cursors back. A scope object suits these methods because several of them return directly from the dialog expression, and SimNaoCancelar has three return statements. The destructor runs after the return value is computed, so the pointer comes back on every path without restructuring any of them. The saved vector runs from top to bottom, so the destructor walks it in reverse, which gives back both the old order and the old depth.

Take two nested CursorOcupado(true) calls followed by SimNao. Today the stack holds two wait cursors while the box is open, so the pointer over the Yes button is the wait pointer. With the pause, the stack is empty while the box is open and the button shows its ordinary pointer. When SimNao returns, the stack holds two wait cursors again, and the two CursorOcupado(false) calls that follow empty it as they do now. With no busy pointer set, the vector stays empty, the destructor pushes nothing, and a call to Mensagem behaves as it does today.

A dialog opened from inside another one is also safe: the inner pause finds an empty stack and restores nothing, and the outer one restores everything at its end. One order needs care. If a timer or queued signal called CursorOcupado(false) while a dialog was open, on behalf of a true made before it, that pop would find an empty stack and the destructor would then push back a cursor that nobody removes. The work that sets the pointer is probably the same synchronous code that asks the question, so its false comes after the dialog returns, but this still has to be checked. I extend the comment in CursorOcupado to say that the dialogs lift the stack, since that is where someone would look.

Texts, buttons, captions, parents and return values do not change, and the public interface stays as it is, because the helper lives in an unnamed namespace in this source file. The new includes are QCursor, for the copies, and the standard vector. Where the platform supplies its own native file picker, that picker may manage its pointer itself, and lifting the override does no harm there.

A test should push the busy pointer twice, open a box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing it. After the call it should find Qt::WaitCursor on top, and null only after two CursorOcupado(false) calls. The same check is worth repeating for SimNaoCancelar with each of its three answers, and a run without a busy pointer should end with no override cursor.

@@ -3,11 +3,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace tornafix {
+
+namespace {
+
+// Takes the wait pointer away while a box or picker is open and puts it back afterwards. The
+// override cursors are popped, not covered by an arrow, so that each widget of the dialog shows
+// its own pointer (the text cursor over a file name field, for one).
+class PausaCursorOcupado {
+ public:
+  PausaCursorOcupado() {
+    // overrideCursor gives the top of the stack, so the saved cursors run from top to bottom.
+    while (const QCursor* atual = QApplication::overrideCursor()) {
+      cursores_.push_back(*atual);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PausaCursorOcupado() {
+    // Pushed from the bottom up: the stack gets its old order and depth back.
+    for (auto it = cursores_.rbegin(); it != cursores_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  PausaCursorOcupado(const PausaCursorOcupado&) = delete;
+  PausaCursorOcupado& operator=(const PausaCursorOcupado&) = delete;
+
+ private:
+  std::vector<QCursor> cursores_;
+};
+
+}  // namespace
 
 // Answers the program's prompts with modal Qt dialogs over the owner window and hands the answers
 // back as plain strings and enum values. Box texts pass through TextoQt, picker texts are only
@@ -24,20 +56,29 @@
 }
 
 void InteracaoQt::Mensagem(const std::string& texto) {
+  const PausaCursorOcupado pausa;
   QMessageBox::information(dono_, Titulo(), TextoQt(texto));
 }
 
-void InteracaoQt::Erro(const std::string& texto) { QMessageBox::critical(dono_, Titulo(), TextoQt(texto)); }
+void InteracaoQt::Erro(const std::string& texto) {
+  const PausaCursorOcupado pausa;
+  QMessageBox::critical(dono_, Titulo(), TextoQt(texto));
+}
 
-void InteracaoQt::Aviso(const std::string& texto) { QMessageBox::warning(dono_, Titulo(), TextoQt(texto)); }
+void InteracaoQt::Aviso(const std::string& texto) {
+  const PausaCursorOcupado pausa;
+  QMessageBox::warning(dono_, Titulo(), TextoQt(texto));
+}
 
 bool InteracaoQt::SimNao(const std::string& pergunta) {
+  const PausaCursorOcupado pausa;
   // Only a click on Yes counts as agreement; a box ended in another way means no.
   return QMessageBox::question(dono_, Titulo(), TextoQt(pergunta), QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 nutil::Resposta InteracaoQt::SimNaoCancelar(const std::string& pergunta) {
+  const PausaCursorOcupado pausa;
   auto r = QMessageBox::question(dono_, Titulo(), TextoQt(pergunta),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (r == QMessageBox::Yes) return nutil::Resposta::Sim;
@@ -48,6 +89,7 @@
 
 std::string InteracaoQt::EscolherArquivoSalvar(const std::string& titulo, const std::string& inicial,
                                                const std::string& filtro) {
+  const PausaCursorOcupado pausa;
   // A cancelled picker gives a null QString and so an empty result. The filter goes to Qt
   // unchanged and must already be in Qt's form.
   return QFileDialog::getSaveFileName(dono_, QString::fromStdString(titulo), QString::fromStdString(inicial),
@@ -56,6 +98,7 @@
 }
 
 std::string InteracaoQt::EscolherPasta(const std::string& titulo, const std::string& inicial) {
+  const PausaCursorOcupado pausa;
   return QFileDialog::getExistingDirectory(dono_, QString::fromStdString(titulo), QString::fromStdString(inicial))
       .toStdString();
 }
@@ -70,7 +113,8 @@
 void InteracaoQt::CursorOcupado(bool ocupado) {
   if (ocupado) {
     // Override cursors form a stack: each true pushes one and each false pops one, so the calls
-    // must come in pairs.
+    // must come in pairs. A box or picker lifts the whole stack while it is open and puts it
+    // back when it closes, so a pair may enclose any number of them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
